Setting the rear zero position to the position the bike already shows replaces the exact sag ratio by one recomputed from a whole millimetre, so 0.333 can become 0.33333 although nothing moved. The front setter avoids this. The rear one should also keep its ratio when that ratio already gives the requested position, after the usual limit of 0.9 of the travel. Position 0 should still set the ratio, and a bare position from an older project must still be converted. Also rewrite the rear conversions between ratio and position so that they share one definition of a usable curve and stroke.

The rear sag is held as a ratio of the shock stroke, and the travel position is derived from it. SetRZeroPosition works in the opposite direction: it limits P, checks the curve and the stroke, and then always writes compression->At(P) / stroke into RZeroPosRate. It never asks whether the present ratio already gives P. Since P is a whole millimetre, the ratio it writes is the one for the rounded position, not the one that was entered.

Take a stroke of 60 and a compression curve that rises by 0.4 per millimetre over a travel of 150. A ratio of 0.333 asks for a compression of 19.98, which the curve reaches at 49.95, so the position is 50. If 50 is now passed to SetRZeroPosition, the present lines compute 20 / 60 and store 0.33333. The position is still 50, but the value the user typed is gone. The error is at most about half a millimetre of travel, yet the ratio is the leading value, so it should not change when nothing was moved.

The front setter already treats this as a mistake. Its comment says that setting the same position again must not replace the exact ratio by a rounded one, and its condition P != _FZeroPosition enforces that. The ratios are edited directly elsewhere in the program, for example through SetRZeroPosRate in the sag calculation dialog and in the edit grid, so exact rear ratios are normal input and deserve the same care.

I cannot simply copy the front condition. Older projects carry a position without a ratio, and their conversion passes _RZeroPosition itself to SetRZeroPosition. A comparison of P with _RZeroPosition would be true in that very call, so the ratio would never be filled in. The stored position may also be stale when the curve or the stroke has changed since it was written. So I compare P with CalcRSagPosition(RZeroPosRate), which is what the ratio means on the current curve, and I require the ratio to be larger than 1e-5 in magnitude. With a ratio of 0 and a stored position of 50, the example bike still gets 20 / 60.

Position 0 needs a separate decision. GetX is declared to return 0 when the curve does not reach the wanted value, so a result of 0 can mean either topped out or not found. Suppose the curve in a bike with a stroke of 60 ends at a compression of 50. A ratio of 0.9 asks for 54 and probably comes back as position 0. If I kept the ratio there, a user who deliberately sets 0 would be left with 0.9. The new condition therefore demands P > 0, and position 0 goes on storing RateAt(0), as it does today. The price is that a tiny ratio that rounds to position 0 is still replaced when 0 is set again, which I accept.

The limit comes before the comparison. If a ratio gives a position above 0.9 of CalcRTravel, passing that position in yields the capped P, the comparison fails and the ratio is computed for the capped position. That is the present result, and it is right, because the requested position is not the one that gets stored. In the other cases where P differs, nothing changes either: moving the example bike from 50 to 40 stores 16 / 60, about 0.26667, before and after.

The same three rear functions also repeat one precondition in different forms. CalcRSagPosition tests the curve and then a stroke above 1e-9, while CalcRSagForPosition and SetRZeroPosition test for a missing curve and then for a stroke of at most 1e-9. The division of compression by stroke is written twice, and its inverse sits inside a nested condition. Adding a round-trip comparison on top of that makes it more important that both directions agree on what they rely on, so I rewrite them around one small local class, TRearSagCurve. It holds the curve and the stroke and offers Usable, Covers, RateAt and PositionOf.

The fallbacks stay with the callers, because they differ on purpose. CalcRSagPosition falls back to a share of MaxRTravel, CalcRSagForPosition gives 0.0, and SetRZeroPosition leaves everything alone. Hiding these behind one default inside the class would blur the difference. A pair of free functions taking a curve and a stroke would also work, but each caller would then have to repeat the validity check, which is the very repetition I want to remove.

The constructor takes a callable for the stroke instead of a number. Today GetShockStroke is called only once a curve exists, and I do not want to start calling it on a bike without results. The lambda also lets the member function make the call itself, so the class in the anonymous namespace needs no access to the bike. One order does change: SetRZeroPosition now obtains the stroke before it checks whether P lies on the curve. Either failure returns without storing anything, so I expect no visible effect, provided that GetShockStroke is the plain query its name suggests.

For the range check I use XMin() and XMax(), as the present code does. The curve class also has HasX, but that reads its cached bounds directly, and they may be out of date after items were added. The limit itself becomes LimitSagPosition, shared by the front and the rear setter, and the explanation of the inner max moves there. With a travel of 160 it still caps at 144 on both ends.

The public signatures stay as they are, so no caller has to change. The only difference a caller can notice is the retained ratio in SetRZeroPosition. _RZeroPosition is still assigned P in that case, so a position that had become stale is refreshed even though the ratio is kept.

A test should set a rear ratio that does not fall on a whole millimetre, pass the resulting position to SetRZeroPosition and expect the ratio to be exactly equal to the original. It should then pass a different position and expect the compression there divided by the stroke. Two more cases guard the exceptions: a stored position with a zero ratio must still be converted, and setting 0 on a curve that never reaches the requested compression must replace the ratio.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kMaxSagRate = 0.9;
+// A shock stroke up to this counts as none: no ratio can refer to it.
+constexpr double kNoShockStroke = 1e-9;
 
 int RoundToInt(double x) {
   return static_cast<int>(RoundEven(x));
@@ -21,6 +23,36 @@
   return c && c->Count() > 0 ? c : nullptr;
 }
 
+// std::clamp needs a lower bound not above the upper one, hence the inner max. A Travel of 160
+// caps P at 144.
+int LimitSagPosition(int P, int Travel) {
+  return std::clamp(P, 0, std::max(0, RoundToInt(kMaxSagRate * Travel)));
+}
+
+// The compression curve with the shock stroke that rear sag ratios are a share of: turns ratios
+// into travel positions and back. What to do without a usable curve is left to the caller.
+class TRearSagCurve {
+ public:
+  // GetStroke is called only when there is a curve.
+  template <typename TGetStroke>
+  TRearSagCurve(const TResultCollArray& Res, TGetStroke GetStroke)
+      : fCompression(UsableCurve(Res)), fStroke(fCompression ? GetStroke() : 0.0) {}
+
+  bool Usable() const { return fCompression && std::abs(fStroke) > kNoShockStroke; }
+
+  // These require a usable curve.
+  bool Covers(int P) const { return P >= fCompression->XMin() && P <= fCompression->XMax(); }
+  double RateAt(int P) const { return fCompression->At(P) / fStroke; }
+  // 0 also for a ratio that the curve does not reach.
+  int PositionOf(double Rate, double StartFromX) const {
+    return RoundToInt(fCompression->GetX(Rate * fStroke, StartFromX));
+  }
+
+ private:
+  const TRealCollection* fCompression;
+  double fStroke;
+};
+
 }  // namespace
 
 // S is a share of the shock stroke, not of the wheel travel. With a stroke of 50, S = 0.3 looks up
@@ -28,11 +60,8 @@
 // 0.3 of MaxRTravel.
 int TFrameCalculator::CalcRSagPosition(double S) {
   S = ClampReal(S, 0.0, 1.0);
-  const TRealCollection* compression = UsableCurve(Res);
-  if (compression) {
-    const double stroke = GetShockStroke();
-    if (std::abs(stroke) > 1e-9) return RoundToInt(compression->GetX(S * stroke, RoundEven(S * MaxRTravel)));
-  }
+  const TRearSagCurve curve(Res, [this] { return GetShockStroke(); });
+  if (curve.Usable()) return curve.PositionOf(S, RoundEven(S * MaxRTravel));
   return RoundToInt(S * MaxRTravel);
 }
 
@@ -43,11 +72,8 @@
 // Reverse of CalcRSagPosition: the compression at P divided by the stroke. Without a curve it
 // gives 0 rather than a linear estimate, and unlike the front version it does not clamp.
 double TFrameCalculator::CalcRSagForPosition(int P) {
-  const TRealCollection* compression = UsableCurve(Res);
-  if (!compression) return 0.0;
-  const double stroke = GetShockStroke();
-  if (std::abs(stroke) <= 1e-9) return 0.0;
-  return compression->At(P) / stroke;
+  const TRearSagCurve curve(Res, [this] { return GetShockStroke(); });
+  return curve.Usable() ? curve.RateAt(P) : 0.0;
 }
 
 double TFrameCalculator::CalcFSagForPosition(int P) const {
@@ -91,15 +117,17 @@
 
 void TFrameCalculator::SetRZeroPosition(int P) {
   try {
-    // std::clamp needs a lower bound not above the upper one, hence the inner max. A CalcRTravel
-    // of 160 caps P at 144.
-    P = std::clamp(P, 0, std::max(0, RoundToInt(kMaxSagRate * CalcRTravel)));
+    P = LimitSagPosition(P, CalcRTravel);
     if (FError || !Calculated || CalcRTravel == 0) return;
-    const TRealCollection* compression = UsableCurve(Res);
-    if (!compression || P < compression->XMin() || P > compression->XMax()) return;
-    const double stroke = GetShockStroke();
-    if (std::abs(stroke) <= 1e-9) return;
-    RZeroPosRate = compression->At(P) / stroke;
+    const TRearSagCurve curve(Res, [this] { return GetShockStroke(); });
+    if (!curve.Usable() || !curve.Covers(P)) return;
+    // A ratio that already gives P stays exact, as at the front. P is compared with the position
+    // of the ratio and not with _RZeroPosition: the conversion of an older file passes just that
+    // one, with no ratio yet. Position 0 always sets the ratio, because a ratio that the curve
+    // does not reach gives 0 as well.
+    const bool keepRate =
+        P > 0 && std::abs(RZeroPosRate) > 1e-5 && CalcRSagPosition(RZeroPosRate) == P;
+    if (!keepRate) RZeroPosRate = curve.RateAt(P);
     _RZeroPosition = P;
   } catch (const std::exception& e) {
     GetLogger()->Log(e, QStringLiteral("SetRZeroPosition"));
@@ -107,7 +135,7 @@
 }
 
 void TFrameCalculator::SetFZeroPosition(int P) {
-  P = std::clamp(P, 0, std::max(0, RoundToInt(kMaxSagRate * MaxFTravel)));
+  P = LimitSagPosition(P, MaxFTravel);
   // Setting the same position again must not replace the exact ratio by a rounded one: 0.333 of
   // 160 is shown as 53, and 53 / 160 would turn it into 0.33125.
   if (MaxFTravel > 0 && P != _FZeroPosition) {
